When some of the form control tests fail, their output does not say what went wrong. The two tests for refused presses by hand report only a final count, so the press that got through stays unknown. The long sort test gives neither the row that moved nor the rows that are out of order, and the test for the longest typed text prints two huge strings. An exception in a handler run by hand ends up in a message box that a failed test never mentions. Failures should point at their cause, with every present check kept.

These tests check the right things, but several of them say little when a check fails. The need here is diagnostic: a person who reads only the output of a failed run should learn which step broke, without adding prints and running it again. No expectation about the controls has to change, because the weakness lies in where the checks stand and what they print.

The clearest case is HandNeedsTheControlVisibleAndEnabled. It makes one allowed press and checks it, then makes a press of the hidden button and one of the disabled button, and compares ran with 1 again only after both. If the check for visibility broke, ran would be 2 at the end. If the check for Enabled broke instead, ran would also be 2. Two different faults give the same message. HandNeedsEveryPaneAroundTheControlVisibleAndEnabled has the same flaw with the hidden frame and the disabled window, where either fault gives 1 instead of 0.

Moving a check behind each press is not quite enough. With a running count, a hidden button that runs would leave ran at 2, and the later check for the disabled button would fail as well, although that press was refused correctly. So I set ran back to 0 where an earlier press may have raised it, and expect 0 after each refused press. With a broken visibility check, the first comparison now sees 1 and adds that the button was hidden, while the second sees 0 and passes. In the test with the panes, ran is still 0 before the first refused press, so only the second one needs the reset.

Splitting these tests into one test per condition would also separate the faults. However, it would repeat the setup and change the test names for no further gain. A short message on each comparison does the same job and keeps the allowed press next to the refused ones.

The long sort test has two gaps. Its callback adds up rows that do not stand where they were added, and moved is the only thing reported. Suppose a sort swapped rows 0 and 1 before its first breath and left them so for 11 breaths: the present message would say 22 instead of 0. I keep the count, because the check on it must stay, and also record the first displaced row, the name found there and the number of the breath. For that example the message adds that row 0 held 100001 at breath 1. Later mismatches only raise the count, so the text stays one line long.

The second gap is the loop over neighbouring rows after the sort. It uses EXPECT_LT without a row number, so one fault can give a flood of messages that do not say where they belong. If the sort left the rows as they were added, the key i * 7 % 100 would fall about seven times in every hundred rows, and each fall would be a separate failure. The first fall is between rows 14 and 15, where 100098100014 is compared with 100005100015. I name both rows and use ASSERT_LT, so the loop stops there. This loosens nothing: the test still fails for any wrong pair, and no check comes after the loop.

TypedTextHasNoMoreBytesThanASettingMayHave has the opposite problem, too much output. EXPECT_EQ on two strings prints both, and the expected one has 65,535 bytes. If the text were cut one character earlier, at 65,532 bytes, the useful fact would be buried in two long runs of the same repeated character. I compare the sizes first, then the whole texts as a truth value, and add the position of the first difference. For that input the output gives 65532 against 65535 and names byte 65532.

To find that position I use std::mismatch with the ends of both ranges, so a kept text that is shorter or longer than expected is safe to compare. If one text is the beginning of the other, the position is the length of the shorter one, which is the right answer. The full comparison stays as strict as before, and the two comparisons with kLongestValue stay too.

The last gap concerns the whole fixture. The loop turns a failure that no rule caught into a message box, so an exception in a handler started by hand does not leave the press. A test would then probably fail on a missing effect while the reason sits unread in loop.Shown. I add a TearDown that prints the number of boxes and their texts when the test has failed. It must not fail the test itself, because some tests open boxes on purpose, and it stays silent for a passing test. A count of 0 is useful as well, since it rules out a swallowed exception.

The additions need the algorithm header for std::mismatch and iostream for the printing. The program already meets every expectation involved: each refused press still has to leave its count unchanged, and the sort and the typed text are held to the same results as before. There is no separate behaviour for a new test to pin down, since the new output appears only on failure. The way to try it is to break one condition locally and read the message.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,14 @@
   // The window is made visible so that presses by hand can reach its controls; the other tests
   // switch single controls or panes off from there.
   ControlsTest() { window.Visible = true; }
+
+  // An exception in a handler that a hand starts ends in a message box and does not leave the
+  // press, so a failed test prints the boxes of its loop: one of them may hold the reason.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Message boxes shown: " << loop.Shown.size() << "\n";
+    for (const auto& shown : loop.Shown) std::cout << "  \"" << shown.text << "\"\n";
+  }
 
   SimulatedLoop loop;
   Window window{loop, "window", "Window"};
@@ -69,23 +79,30 @@
   button.Press(By::Hand);
   EXPECT_EQ(ran, 1);
   button.Visible = false;
-  // The hidden press is refused and so is the disabled one, so the count stays at 1.
-  button.Press(By::Hand);
+  // The hidden press is refused and so is the disabled one. The count starts again before each of
+  // them, so that a failure tells which one ran.
+  ran = 0;
+  button.Press(By::Hand);
+  EXPECT_EQ(ran, 0) << "the button was hidden";
   button.Visible = true;
   button.Enabled = false;
-  button.Press(By::Hand);
-  EXPECT_EQ(ran, 1);
+  ran = 0;
+  button.Press(By::Hand);
+  EXPECT_EQ(ran, 0) << "the button was disabled";
 }
 
 TEST_F(ControlsTest, HandNeedsEveryPaneAroundTheControlVisibleAndEnabled) {
   button.OnPress = [&] { ++ran; };
+  // A hidden frame blocks a press by hand, and so does a disabled window further out. Each press
+  // is checked by itself, so that a failure tells which pane let it through.
   frame.Visible = false;
   button.Press(By::Hand);
+  EXPECT_EQ(ran, 0) << "the frame was hidden";
   frame.Visible = true;
   window.Enabled = false;
-  // A hidden frame blocks a press by hand, and so does a disabled window further out.
-  button.Press(By::Hand);
-  EXPECT_EQ(ran, 0);
+  ran = 0;
+  button.Press(By::Hand);
+  EXPECT_EQ(ran, 0) << "the window was disabled";
 }
 
 TEST_F(ControlsTest, HandReachesNothingUnderAMessageBox) {
@@ -181,7 +198,13 @@
   std::string pasted;
   while (pasted.size() < 100'000) pasted += "\xE2\x82\xAC";
   box.Change(pasted);
-  EXPECT_EQ(box.Value.Get(), pasted.substr(0, 65'535));
+  const std::string& kept = box.Value.Get();
+  const std::string expected = pasted.substr(0, 65'535);
+  EXPECT_EQ(kept.size(), expected.size());
+  // EXPECT_EQ would print both long texts, so a failure names the first byte that differs instead.
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(kept == expected) << "first difference at byte " << differs - kept.begin();
   EXPECT_LE(box.Value.Get().size(), store::kLongestValue);
   // The cut ends less than one repetition below kLongestValue, so typed text is kept as long as a
   // setting can hold.
@@ -346,17 +369,27 @@
   for (int i = 0; i < kRows; ++i) list.Add(forms::Row{{{text(i * 7 % 100)}, {text(i)}}});
   int breaths = 0;
   int moved = 0;
+  std::string firstMoved;
   // The callback runs during the sort, and each time every row must still stand where it was
   // added; rows are moved only once the sort is over.
   list.Sort(0, SortOrder::Ascending, [&] {
     ++breaths;
-    for (int i = 0; i < kRows; ++i) moved += list.TextAt(i, 1) == text(i) ? 0 : 1;
+    for (int i = 0; i < kRows; ++i) {
+      if (list.TextAt(i, 1) == text(i)) continue;
+      if (moved == 0) {
+        firstMoved = "row " + std::to_string(i) + " held " + list.TextAt(i, 1) + " at breath " +
+                     std::to_string(breaths);
+      }
+      ++moved;
+    }
   });
   EXPECT_GT(breaths, 10);
-  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(moved, 0) << "first moved: " << firstMoved;
   for (int i = 1; i < kRows; ++i) {
-    // Key plus name rising strictly means rows with equal keys keep their original order.
-    EXPECT_LT(list.TextAt(i - 1, 0) + list.TextAt(i - 1, 1), list.TextAt(i, 0) + list.TextAt(i, 1));
+    // Key plus name rising strictly means rows with equal keys keep their original order. The
+    // first wrong pair ends the test, since one fault can put very many pairs out of order.
+    ASSERT_LT(list.TextAt(i - 1, 0) + list.TextAt(i - 1, 1), list.TextAt(i, 0) + list.TextAt(i, 1))
+        << "rows " << i - 1 << " and " << i;
   }
 }
 
